The discriminator tests leave much of the search result unchecked. Of the five marks in the interval test, only the last has its time and peak compared, and the second table row is not looked at. Negative pulses appear only as one lone pulse. Nothing covers the search with the deviation check off, or short and long pulses mixed in one block. The window cases try the cursors in one order, and most failures there print the same trace. Please check the marks and rows completely and cover these situations, keeping the existing checks, so that a misplaced mark or row is noticed.

The interval test builds a block of five pulses and then samples the answer instead of comparing it. Its loop over the marks compares color and mode for all five, but x1 and y1 are compared for index 4 alone. The table gets the same treatment: row 0 is read in full, row 2 only in its first cell, and row 1 not at all. A plug-in that put the second mark on the wrong frame, or wrote a wrong interval into the last row, would pass.

The values to compare are already fixed by the input. The peaks lie at frames 2, 12, 22, 42 and 52, one frame is 1 ms, and the block starts at frame 0 in the second exchange. The marks therefore belong at 2, 12, 22, 42 and 52 ms, with peaks of 2.0 four times and 2.5 once. The third interval is refused at a limit of 59.9, so the rows start at 2, 12 and 42 ms, each with a peak of 2.00 and an interval of 10.000.

I want these expectations written as data, so I add two small records, Mark and Row, and two functions, ExpectMarks and ExpectRows, which compare a whole list. Spelling out every field for every mark inside the test would also work, but several tests need the same comparison and the interesting numbers would drown in index expressions. Each function first asserts the count and only then goes through the entries, so a short answer from the plug-in is reported and not read past its end.

Both functions read fields of packed records. The unary plus that the file already uses for doubles hands the comparison a temporary copy, and I use it for the mark fields and the counts. The time of a mark is compared with EXPECT_DOUBLE_EQ, because it probably comes from a frame number and a rate and may be rounded in the last digit. The existing exact comparison of the last mark with 52.0 stays, so no check gets weaker.

The five pulses are needed in more than one test, so their construction moves into UnevenTrain, with the same 70 samples and the same positions and heights. AddPulse also gains a shoulder argument, the number of ones on either side of the peak. Its default of 1 writes exactly the three samples that it writes now, at at + 1, at + 2 and at + 3. With a shoulder of 2 the pulse has five inner samples and its peak is at at + 3.

The first exchange of the interval test, at a limit of 60, checks that four intervals are counted but not what their mean is. Intervals of 10, 10, 20 and 10 ms add up to 50, so the mean is 12.5, and I add that beside the count. That block starts at frame 100, so I allow a tolerance of 1e-9 there: differences between later times may carry slightly more rounding.

The deviation check is a switch of its own, parameters_int[1], and the interval test only ever turns it on. The new test turns it off but leaves the limit at 59.9, the value that refuses the 20 ms interval when the check is on. With the check off I expect four intervals, a mean of 12.5, five marks in the ordinary colour, and a row "22.000", "2.00", "20.000" in third place. If the plug-in applied the limit regardless of the switch, it would report three intervals and a green third mark.

Negative search is exercised today by a single lone pulse, which cannot show anything about intervals, rows or peak statistics. I negate the five-pulse block, set parameters_int[9] to 1 and use levels of -0.5 and -3.0. Times, colours and intervals stay as they are for positive pulses, the peaks become -2.0 and -2.5, the mean peak becomes -2.1 and the spread stays 0.2. That the mean keeps its sign is an inference, but a probable one, since the mark of a negative pulse already carries the signed peak of -2.0.

In the same block I put a positive pulse at frame 30, inside the long interval. All its samples are above -0.5, so it is never within the levels and must not split the 20 ms interval in two. If it were taken, there would be six marks instead of five and the green mark would probably disappear, so the complete list of marks catches this.

In the window cases the trace is c.y1, and four of the six present rows have a y1 of 1.0. A failure in any of those four prints the same number. I give each row a short text that replaces the trailing comment and serves as the trace, so the explanation and the failure message are one thing. The frame count is then compared with the length of the row's own vector, because one new row has six samples.

Every present row gives the lower level first, or both levels equal. Since the interval test states that Y1 above Y2 means the same window, each row now runs in both cursor orders. I add an inner loop over a flag and a second trace that says which order failed. The alternative of duplicating the rows with swapped levels would double the table and invite the two halves to drift apart.

I also add rows. For {0, 3, 0, 1.2, 1.5, 0} with levels 1.0 and 2.0, the 3 jumps over the window and is not taken, while the later pulse is, with its peak of 1.5 at frame 4. The others cover a jump with nothing after it, a negative pulse beyond the window, a pulse of the wrong sign, and a block whose first sample is the peak. Where one pulse is expected, the mark's time is compared with the frame of the peak. The row {1.5, 1.5, 0, 0, 0} is the exception: two samples share the peak and the test says nothing about which one wins, so it gets -1 and its time is left out.

The last new test mixes pulses of 5 ms at frames 0, 20 and 40 with pulses of 3 ms at 10 and 30. With the duration check off I expect five marks, at 3, 12, 23, 32 and 43 ms. With the check on and a minimum of 4 ms, only the long pulses remain, so there are three marks and two intervals of 20 ms. I choose 4 ms, between the two lengths, because this test is about which pulses are joined into intervals and not about equality at the limit.

In that test I check intervals only when pulses of one shape are left. Between a long and a short pulse, the distance from peak to peak is 9 or 11 ms, while the distance from start to start is 10 ms, and I do not want the test to decide between the two definitions by accident. The risk of all this lies in the expectations, as the plug-in itself does not change. Each one follows from a rule that a present check already states or from symmetry, and where it rests on inference I have kept it to the probable reading.

@@ -7,14 +7,66 @@
 
 namespace {
 
-// A triangle pulse 0, 1, peak, 1, 0 starting at frame `at`.
-void AddPulse(std::vector<double>& x, int at, double peak)
-{
-    // Only the three inner samples are written. The zeros at `at` and `at + 4` must already be in
-    // the vector, which has to reach at least to `at + 3`.
-    x[at + 1] = 1.0;
-    x[at + 2] = peak;
-    x[at + 3] = 1.0;
+// A pulse 0, 1, peak, 1, 0 starting at frame `at`. `shoulder` is the number of ones on either side
+// of the peak, which lies at frame `at + 1 + shoulder`.
+void AddPulse(std::vector<double>& x, int at, double peak, int shoulder = 1)
+{
+    // Only the inner samples are written. The zeros before and after them must already be in the
+    // vector, which has to reach at least to `at + 1 + 2 * shoulder`.
+    const int top = at + 1 + shoulder;
+    for (int k = 1; k <= shoulder; ++k) {
+        x[top - k] = 1.0;
+        x[top + k] = 1.0;
+    }
+    x[top] = peak;
+}
+
+// Five pulses with their peaks at frames 2, 12, 22, 42 and 52, so the third interval is twice as
+// long as the others. The last peak is 2.5, the others are 2.0.
+std::vector<double> UnevenTrain()
+{
+    std::vector<double> x(70, 0.0);
+    for (int at : {0, 10, 20, 40}) AddPulse(x, at, 2.0);
+    AddPulse(x, 50, 2.5);
+    return x;
+}
+
+constexpr int kOrdinary = 0;
+constexpr int kGreen = 0x00FF00;  // the pulse opens a refused interval or is the only one
+
+// The expected time in milliseconds, peak and colour of a mark.
+struct Mark {
+    double time, peak;
+    int colour;
+};
+
+void ExpectMarks(const PluginDataStr& data, const std::vector<Mark>& expected)
+{
+    ASSERT_EQ(+data.graph_objects_n, static_cast<int>(expected.size()));
+    for (int k = 0; k < data.graph_objects_n; ++k) {
+        SCOPED_TRACE(k);
+        const GraphObjectStr& mark = data.graph_objects[k];
+        EXPECT_DOUBLE_EQ(+mark.x1, expected[k].time);
+        EXPECT_EQ(+mark.y1, expected[k].peak);
+        EXPECT_EQ(+mark.color, expected[k].colour);
+        EXPECT_EQ(+mark.mode, 12);
+    }
+}
+
+// The expected texts of a table row, in the order of the columns.
+struct Row {
+    const char *time, *peak, *interval;
+};
+
+void ExpectRows(const PluginDataStr& data, const std::vector<Row>& expected)
+{
+    ASSERT_EQ(+data.table_rows_n, static_cast<int>(expected.size()));
+    for (int k = 0; k < data.table_rows_n; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_STREQ(data.table_rows[k].text[0], expected[k].time);
+        EXPECT_STREQ(data.table_rows[k].text[1], expected[k].peak);
+        EXPECT_STREQ(data.table_rows[k].text[2], expected[k].interval);
+    }
 }
 
 // Each test starts from the plug-in's own defaults and changes just the parameters it concerns.
@@ -144,6 +196,21 @@
     EXPECT_EQ(data.n_from_graph[0], 0);
 }
 
+TEST_F(DiscriminatorTest, DeviationCheckOffCountsEveryInterval)
+{
+    // This limit refuses the long interval when the check is on; with the check off it is unused.
+    setup->parameters_int[1] = 0;
+    setup->parameters_dbl[0] = 59.9;
+    setup->parameters_int[10] = 2;
+    auto data = Exchange(UnevenTrain(), 0.5, 3.0);
+    ExpectMarks(*data, {{2.0, 2.0, kOrdinary}, {12.0, 2.0, kOrdinary}, {22.0, 2.0, kOrdinary},
+                        {42.0, 2.0, kOrdinary}, {52.0, 2.5, kOrdinary}});
+    EXPECT_EQ(+data->slow_data[3], 4.0);
+    EXPECT_NEAR(+data->slow_data[4], 12.5, 1e-9);
+    ExpectRows(*data, {{"2.000", "2.00", "10.000"}, {"12.000", "2.00", "10.000"},
+                       {"22.000", "2.00", "20.000"}, {"42.000", "2.00", "10.000"}});
+}
+
 TEST_F(DiscriminatorTest, IntervalsMarksAndTable)
 {
     // The peaks lie at frames 2, 12, 22, 42 and 52, so the intervals are 10, 10, 20 and 10 ms with
@@ -153,14 +220,13 @@
     setup->parameters_int[1] = 1;    // deviation check on
     setup->parameters_dbl[0] = 60.0;  // exactly the deviation of the long interval passes ...
     setup->parameters_int[10] = 2;
-    std::vector<double> x(70, 0.0);
-    for (int at : {0, 10, 20, 40}) AddPulse(x, at, 2.0);
-    AddPulse(x, 50, 2.5);
+    const std::vector<double> x = UnevenTrain();
     auto data = Exchange(x, 3.0, 0.5, 100);  // Y1 above Y2: the same window
     EXPECT_EQ(data->n_from_graph[0], 70);
     EXPECT_EQ(+data->x_data[0][0], 100.0);  // frame 100 at 1 ms a frame
     EXPECT_EQ(data->graph_objects_n, 5);
     EXPECT_EQ(+data->slow_data[3], 4.0);
+    EXPECT_NEAR(+data->slow_data[4], 12.5, 1e-9);
 
     setup->parameters_dbl[0] = 59.9;  // ... and a little less refuses it
     data = Exchange(x, 0.5, 3.0);
@@ -169,21 +235,15 @@
     EXPECT_DOUBLE_EQ(+data->slow_data[4], 10.0);
     // The third pulse, at 22 ms, opens the refused interval and is green. The last pulse opens no
     // interval, yet keeps the ordinary colour.
-    const int colours[] = {0, 0, 0x00FF00, 0, 0};
-    for (int k = 0; k < 5; ++k) {
-        EXPECT_EQ(data->graph_objects[k].color, colours[k]) << k;
-        EXPECT_EQ(data->graph_objects[k].mode, 12);
-    }
+    ExpectMarks(*data, {{2.0, 2.0, kOrdinary}, {12.0, 2.0, kOrdinary}, {22.0, 2.0, kGreen},
+                        {42.0, 2.0, kOrdinary}, {52.0, 2.5, kOrdinary}});
     EXPECT_EQ(+data->graph_objects[4].x1, 52.0);
     EXPECT_EQ(+data->graph_objects[4].y1, 2.5);
     // There is a row for each accepted interval, holding the time and peak of the pulse that opens
     // it and then its length. The refused interval leaves no row, so the third row belongs to the
     // pulse at 42 ms.
-    ASSERT_EQ(data->table_rows_n, 3);
-    EXPECT_STREQ(data->table_rows[0].text[0], "2.000");
-    EXPECT_STREQ(data->table_rows[0].text[1], "2.00");
-    EXPECT_STREQ(data->table_rows[0].text[2], "10.000");
-    EXPECT_STREQ(data->table_rows[2].text[0], "42.000");  // pulse 4
+    ExpectRows(*data, {{"2.000", "2.00", "10.000"}, {"12.000", "2.00", "10.000"},
+                       {"42.000", "2.00", "10.000"}});
     // The peak statistics cover all five pulses, including the one whose interval was refused: the
     // mean is (4 * 2.0 + 2.5) / 5 = 2.1 and the spread is sqrt((4 * 0.01 + 0.16) / 5) = 0.2.
     EXPECT_DOUBLE_EQ(+data->slow_data[6], 2.1);
@@ -196,31 +256,43 @@
 TEST_F(DiscriminatorTest, WindowEdgesAndSpecialBlocks)
 {
     struct Case {
+        const char* what;  // names the case in the message of a failed check
         std::vector<double> x;
         double y1, y2;
         int negative;
         int pulses;
-        // Compared only when one pulse is expected; the 0.0 in the other rows is a filler.
+        // Compared only when one pulse is expected; the values in the other rows are fillers.
         double peak;
+        int frame;  // of the peak; -1 where two samples share it, which is not compared
     };
     const Case cases[] = {
-        {{0, 1, 2, 1, 0}, 1.0, 2.0, 0, 1, 2.0},       // entering at lo, hi stays inside, lo ends
-        {{0, -1, -2, -1, 0}, -2.0, -1.0, 1, 1, -2.0},  // negative: lo stays inside, hi ends
-        {{0, 1, 3, 1, 0}, 0.5, 2.0, 0, 0, 0.0},        // beyond the window: not taken
-        {{1.5, 1.5, 0, 0, 0}, 1.0, 2.0, 0, 1, 1.5},    // inside from the first sample
-        {{0, 0, 0, 1.5, 1.5}, 1.0, 2.0, 0, 0, 0.0},    // still inside at the end: lost
-        {{0, 1, 2, 1, 0}, 1.0, 1.0, 0, 0, 0.0},        // no window, no search
+        {"entering at lo, hi stays inside, lo ends", {0, 1, 2, 1, 0}, 1.0, 2.0, 0, 1, 2.0, 2},
+        {"negative: lo stays inside, hi ends", {0, -1, -2, -1, 0}, -2.0, -1.0, 1, 1, -2.0, 2},
+        {"beyond the window: not taken", {0, 1, 3, 1, 0}, 0.5, 2.0, 0, 0, 0.0, -1},
+        {"negative beyond the window", {0, -1, -3, -1, 0}, -2.0, -0.5, 1, 0, 0.0, -1},
+        {"jumping over the window", {0, 3, 0, 0, 0}, 1.0, 2.0, 0, 0, 0.0, -1},
+        {"one over the window, one in it", {0, 3, 0, 1.2, 1.5, 0}, 1.0, 2.0, 0, 1, 1.5, 4},
+        {"pulse of the wrong sign", {0, -1, -2, -1, 0}, 1.0, 2.0, 0, 0, 0.0, -1},
+        {"inside from the first sample", {1.5, 1.5, 0, 0, 0}, 1.0, 2.0, 0, 1, 1.5, -1},
+        {"peak on the first sample", {1.8, 1.5, 0, 0, 0}, 1.0, 2.0, 0, 1, 1.8, 0},
+        {"still inside at the end: lost", {0, 0, 0, 1.5, 1.5}, 1.0, 2.0, 0, 0, 0.0, -1},
+        {"no window, no search", {0, 1, 2, 1, 0}, 1.0, 1.0, 0, 0, 0.0, -1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.y1);
+    // Either cursor may be the upper one, so each case has to give the same result both ways.
+    for (const Case& c : cases) for (bool swapped : {false, true}) {
+        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(swapped ? "cursors swapped" : "cursors as given");
         setup->parameters_int[9] = c.negative;
-        auto data = Exchange(c.x, c.y1, c.y2);
+        auto data = swapped ? Exchange(c.x, c.y2, c.y1) : Exchange(c.x, c.y1, c.y2);
         // The graph gets the whole block even when the search finds nothing or does not run.
-        EXPECT_EQ(data->n_from_graph[0], 5);
+        EXPECT_EQ(data->n_from_graph[0], static_cast<int>(c.x.size()));
         ASSERT_EQ(data->graph_objects_n, c.pulses);
         if (c.pulses == 1) {
             EXPECT_EQ(+data->graph_objects[0].y1, c.peak);
-            EXPECT_EQ(data->graph_objects[0].color, 0x00FF00);  // no interval: green
+            EXPECT_EQ(data->graph_objects[0].color, kGreen);  // no interval: green
+            if (c.frame >= 0) {
+                EXPECT_DOUBLE_EQ(+data->graph_objects[0].x1, c.frame);  // 1 ms a frame
+            }
         }
         // One pulse or none makes no interval, so both the interval count and the mean must be a
         // plain 0, not the result of a division by zero.
@@ -249,6 +321,51 @@
     EXPECT_EQ(data->graph_objects_n, 1);
     EXPECT_EQ(data->table_rows, nullptr);
     EXPECT_EQ(+data->slow_data[6], 0.0);
+}
+
+TEST_F(DiscriminatorTest, NegativePulsesMirrorThePositiveOnes)
+{
+    setup->parameters_int[1] = 1;
+    setup->parameters_dbl[0] = 59.9;  // refuses the long interval
+    setup->parameters_int[9] = 1;
+    setup->parameters_int[10] = 2;
+    std::vector<double> x = UnevenTrain();
+    for (double& value : x) value = -value;
+    // A positive pulse inside the long interval never enters the window, so it splits nothing.
+    AddPulse(x, 30, 2.0);
+    auto data = Exchange(x, -0.5, -3.0);
+    ExpectMarks(*data, {{2.0, -2.0, kOrdinary}, {12.0, -2.0, kOrdinary}, {22.0, -2.0, kGreen},
+                        {42.0, -2.0, kOrdinary}, {52.0, -2.5, kOrdinary}});
+    EXPECT_EQ(+data->slow_data[3], 3.0);
+    EXPECT_NEAR(+data->slow_data[4], 10.0, 1e-9);
+    EXPECT_DOUBLE_EQ(+data->slow_data[6], -2.1);
+    EXPECT_DOUBLE_EQ(+data->slow_data[7], 0.2);
+    ExpectRows(*data, {{"2.000", "-2.00", "10.000"}, {"12.000", "-2.00", "10.000"},
+                       {"42.000", "-2.00", "10.000"}});
+}
+
+TEST_F(DiscriminatorTest, DurationCheckPicksThePulsesThatFormIntervals)
+{
+    std::vector<double> x(70, 0.0);
+    for (int at : {0, 20, 40}) AddPulse(x, at, 2.5, 2);  // 5 ms, the peak at `at + 3`
+    for (int at : {10, 30}) AddPulse(x, at, 2.0);        // 3 ms, the peak at `at + 2`
+    setup->parameters_int[1] = 0;
+    setup->parameters_int[4] = 1;  // milliseconds
+    setup->parameters_dbl[2] = 4.0;
+    setup->parameters_int[10] = 2;
+
+    setup->parameters_int[3] = 0;
+    auto data = Exchange(x, 0.5, 3.0);
+    ExpectMarks(*data, {{3.0, 2.5, kOrdinary}, {12.0, 2.0, kOrdinary}, {23.0, 2.5, kOrdinary},
+                        {32.0, 2.0, kOrdinary}, {43.0, 2.5, kOrdinary}});
+
+    // The short pulses are gone, and the intervals join the long ones across the gaps.
+    setup->parameters_int[3] = 1;
+    data = Exchange(x, 0.5, 3.0);
+    ExpectMarks(*data, {{3.0, 2.5, kOrdinary}, {23.0, 2.5, kOrdinary}, {43.0, 2.5, kOrdinary}});
+    EXPECT_EQ(+data->slow_data[3], 2.0);
+    EXPECT_NEAR(+data->slow_data[4], 20.0, 1e-9);
+    ExpectRows(*data, {{"3.000", "2.50", "20.000"}, {"23.000", "2.50", "20.000"}});
 }
 
 TEST_F(DiscriminatorTest, HighPassFilterAndDrop)
